The month chooser and options menu tests leave gaps that could hide a regression. Return is never tried in the year field, nor Escape in the month field. A refused entry is never corrected in the sheet that stayed open, and the year goes unchecked after a refusal. The check that dismissing the menu chooses nothing also passes if no menu opens, and a new menu row could arrive without a command case. Please cover these, and check that a row chosen inside a torn-off window has the same effect as passing its text to the handler.

The chooser tests and the menu tests already reach the right handlers, but several of them assert less than their names and comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest gap is in ReturnConfirmsEscapeCancelsInEitherField. Escape goes only to edtYear, while Enter and Return go only to edtMonth. If the key handling were lost on one field for one of these keys, the test could still pass, although its name says either field. I add the missing half: Escape in edtMonth, then Enter and Return in edtYear.

In that added half I edit the year instead of the month. At that point the window shows September, still in 2026. Typing 1999 and pressing Escape in the month field must leave 2026. Typing 1999 again, pressing Enter, and then Return in the year field must give September 1999. The keypad's Enter is again expected to leave the sheet open, as the month field already shows.

I considered turning the test into a loop over pointers to the two fields. That would re-indent the whole body and replace a readable sequence with member-pointer syntax for only two iterations. Continuing the sequence on the same window keeps the existing checks as they stand, and it also exercises reopening the sheet several times on one window.

Reopening deserves a check of its own. After the first Escape, the test opens the chooser again and at once types 9, so it never looks at what the sheet was filled with. A stale 9 would go unnoticed there. I compare the month field with 3 through toInt, because I do not want this test to decide whether March is written with a leading zero.

Next is refused input. The table case with month "00" and year "2008" currently checks that the sheet stays open, that the window still shows month 6 and that the month field keeps "00". A window that had moved to June 2008 would satisfy all of that. With the new lines the year must still be 2007, which is the clock's year in this test, and the year field must still read as typed.

A refusal matters to the user because the entry can then be mended, and no test goes that far. The new test types month 0 and year 1999, presses Return, and expects March 2026 and the open sheet. It then changes only the month to 10 and confirms with the button, which must give October 1999. This shows that Return meets the same refusal as the button and that the year typed before the refusal still counts.

The accepted cases get both ends of the valid month range for 2008, so 1 and 12 must come through unchanged. I also add month 13 with year 99. The table already shows that 99 means 1999 and that month 13 runs into the next January, so the two together must give January 2000. I do not add two-digit years under another clock year, because the table fixes the range only for a clock in 2007.

In the shared-sheet test, only the months are compared after the confirmation. The second window was set to 1999 and the first was left in 2026, so I also check both years. A handover that wrote the right month but took the year from the other window would then fail.

The menu table has a different weakness: nothing ties it to OptionsMenu::rows(). A row added to the menu without a case would pass through this test unnoticed. I collect the rows whose case expects a call or an address and compare that list with rows() after removing the separators. The case "Open Date & Time..." expects nothing and so stays out of the list. I also add the empty text as a case, because the handler is declared to do no more than end the menu-bar selection for any text that is not a row.

The torn-off test has a check that can pass for the wrong reason. After menuChoice is cleared, the second press is expected to leave app->calls empty. If that press opened no menu at all, the list would be empty too. The fixture counts the menus it is asked to run and keeps the rows it was given, so I expect a count of 0 after the drag, 1 after the first press and 2 after the dismissed one, and I expect the rows to equal OptionsMenu::rows(). I also assert isDetached before going on, since the test means nothing if the drag failed to tear the window off.

The table calls mnuOptions_Action directly, while the window test tries only the bug report row. To connect the two, a new test performs each command row directly, keeps the recorded calls and addresses, then chooses the same row by a press in a torn-off window and compares. For "About Vorlix", both ways must record bringToFront followed by about. For "Quelmont...", both must record no call and one address. Comparing the two results avoids a second copy of the expectation table. The window's own dispatch probably just forwards to the same handler, and this test would notice if that changed.

Two tests now need a torn-off window and a scripted choice, so I move those steps into the OptionsMenuTest fixture. The drag coordinates and the order of scripting before pressing stay the same, and their comments move with them. I keep this in the class in this file because only these menu tests need it here. I leave the older rendering out of the tear-off, since nothing in these tests establishes that a press at the same point starts a drag there.

Exactness needs some care. The existing dismissed press shows that a press on a torn-off window records no call of its own, so the row comparison can demand equal lists. In the bug report test the tear-off may itself have recorded a call, so there I count "bug" entries and require exactly one, which is stricter than the present contains check. Both recordings are emptied before each half of the comparison, so that one row's effects cannot stand in for another's.

@@ -34,7 +34,8 @@
     clock->set(platform::Date(2007, 6, 1, 12, 0, 0));
     // With the clock in 2007 a two-digit year falls between 1948 and 2047: 47 gives 2047 and 48
     // gives 1948. Years of one or three digits are taken as typed. Month 13 of 2008 is accepted
-    // and runs over into January 2009, while month zero is refused.
+    // and runs over into January 2009, while month zero is refused. The century is chosen before
+    // the month runs over, so month 13 of 99 is January 2000.
     const struct {
         const char* month;
         const char* year;
@@ -45,6 +46,7 @@
         {"3", "48", true, 3, 1948},    {"3", "08", true, 3, 2008},    {"3", "99", true, 3, 1999},
         {"3", "7", true, 3, 7},        {"3", "207", true, 3, 207},    {"00", "2008", false, 0, 0},
         {"0", "2008", false, 0, 0},    {"", "2008", false, 0, 0},     {"5", "", false, 0, 0},
+        {"1", "2008", true, 1, 2008}, {"12", "2008", true, 12, 2008}, {"13", "99", true, 1, 2000},
     };
     for (const auto& c : cases) {
         // A new window for each case keeps the month set by one case from passing for the result
@@ -62,12 +64,32 @@
             EXPECT_EQ(w->shownDate().year(), c.shownYear);
         } else {
             EXPECT_EQ(w->shownDate().month(), 6);
+            EXPECT_EQ(w->shownDate().year(), 2007);
             EXPECT_EQ(chooser->edtMonth->text(), QString::fromLatin1(c.month));  // as typed
+            EXPECT_EQ(chooser->edtYear->text(), QString::fromLatin1(c.year));
         }
         // A refused case leaves its sheet open, so the sheet is removed before the next window
         // asks for one.
         delete chooser;
     }
+}
+
+TEST_F(ChooserTest, ARefusedEntryCanBeCorrectedInTheSameSheet) {
+    auto* w = make(false);
+    SelectDateWindow* chooser = openOn(w);
+    chooser->edtMonth->setText(QStringLiteral("0"));
+    chooser->edtYear->setText(QStringLiteral("1999"));
+    // Return meets the same refusal as the button.
+    QTest::keyClick(chooser->edtMonth, Qt::Key_Return);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(w->shownDate().month(), 3);
+    EXPECT_EQ(w->shownDate().year(), 2026);
+    // Only the month is mended: the year typed before the refusal still counts.
+    chooser->edtMonth->setText(QStringLiteral("10"));
+    chooser->btnOK_Action();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(w->shownDate().month(), 10);
+    EXPECT_EQ(w->shownDate().year(), 1999);
 }
 
 TEST_F(ChooserTest, ReturnConfirmsEscapeCancelsInEitherField) {
@@ -81,12 +103,29 @@
     EXPECT_EQ(w->shownDate().month(), 3);
 
     chooser = openOn(w);
+    EXPECT_EQ(chooser->edtMonth->text().toInt(), 3);  // the window's month, not the typed 9
     chooser->edtMonth->setText(QStringLiteral("9"));
     QTest::keyClick(chooser->edtMonth, Qt::Key_Enter);  // the keypad's Enter does nothing
     EXPECT_TRUE(chooser->isVisible());
     QTest::keyClick(chooser->edtMonth, Qt::Key_Return);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(w->shownDate().month(), 9);
+
+    // The same keys with the fields exchanged, this time with an edited year.
+    chooser = openOn(w);
+    chooser->edtYear->setText(QStringLiteral("1999"));
+    QTest::keyClick(chooser->edtMonth, Qt::Key_Escape);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(w->shownDate().year(), 2026);
+
+    chooser = openOn(w);
+    chooser->edtYear->setText(QStringLiteral("1999"));
+    QTest::keyClick(chooser->edtYear, Qt::Key_Enter);
+    EXPECT_TRUE(chooser->isVisible());
+    QTest::keyClick(chooser->edtYear, Qt::Key_Return);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(w->shownDate().month(), 9);
+    EXPECT_EQ(w->shownDate().year(), 1999);
 }
 
 TEST_F(ChooserTest, TheSharedSheetMovesToTheWindowThatOpensItLast) {
@@ -104,9 +143,31 @@
     chooser->btnOK_Action();
     EXPECT_EQ(second->shownDate().month(), 2);
     EXPECT_EQ(first->shownDate().month(), 3);
-}
-
-class OptionsMenuTest : public CalendarFixture {};
+    // The years differ as well, so neither window may have taken the other's.
+    EXPECT_EQ(second->shownDate().year(), 1999);
+    EXPECT_EQ(first->shownDate().year(), 2026);
+}
+
+class OptionsMenuTest : public CalendarFixture {
+  protected:
+    // A window on screen, dragged away from its place under the menu bar.
+    CalendarWindowBase* makeTornOff() {
+        auto* w = make(false);
+        w->show(22, 300);
+        // A drag of 100 pixels straight down is far enough to tear the window off.
+        w->Event_MouseDown(100, 190, false);
+        w->Event_MouseDrag(100, 290);
+        w->Event_MouseUp(100, 290);
+        return w;
+    }
+    // Presses the options icon and answers the menu with the row; an empty row dismisses it.
+    void choose(CalendarWindowBase* w, const QString& row) {
+        // The choice is scripted before the press, because the press itself opens the menu and
+        // acts on the answer.
+        menuChoice = row;
+        w->Event_MouseDown(190, 190, false);
+    }
+};
 
 TEST_F(OptionsMenuTest, RowsInOrderWithSeparators) {
     EXPECT_EQ(OptionsMenu::rows(),
@@ -137,7 +198,9 @@
         {"Request a Feature...", {"feature"}, {}},
         {"Quit Vorlix", {"quit"}, {}},
         {"Open Date & Time...", {}, {}},  // not a row as stored
+        {"", {}, {}},                     // a separator
     };
+    QStringList reached;  // the rows whose case expects an effect
     for (const auto& c : cases) {
         // Both recordings carry over from row to row, so they are emptied first and each row
         // answers for its own effects alone.
@@ -149,27 +212,49 @@
             EXPECT_TRUE(desktop->urls.empty()) << c.row;
         else
             EXPECT_EQ(desktop->urls, std::vector<QUrl>{QUrl(c.url)}) << c.row;
-    }
+        if (!c.calls.isEmpty() || !c.url.isEmpty()) reached << QString::fromLatin1(c.row);
+    }
+    // A row that joins the menu without a case above fails here; separators need none.
+    QStringList commands = OptionsMenu::rows();
+    commands.removeAll(QString());
+    EXPECT_EQ(reached, commands);
 }
 
 TEST_F(OptionsMenuTest, ChoosingFromATornOffWindowLeavesItOnScreen) {
-    auto* w = make(false);
-    w->show(22, 300);
-    // A drag of 100 pixels straight down is far enough to tear the window off.
-    w->Event_MouseDown(100, 190, false);
-    w->Event_MouseDrag(100, 290);
-    w->Event_MouseUp(100, 290);
-    // The choice is scripted before the press, because the press itself opens the menu and acts on
-    // the answer.
-    menuChoice = QStringLiteral("Report a Bug...");
-    w->Event_MouseDown(190, 190, false);
-    EXPECT_TRUE(app->calls.contains(QStringLiteral("bug")));
+    auto* w = makeTornOff();
+    ASSERT_TRUE(w->isDetached());
+    EXPECT_EQ(menusOpened, 0);  // the drag alone opens no menu
+    choose(w, QStringLiteral("Report a Bug..."));
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(menuRows, OptionsMenu::rows());
+    EXPECT_EQ(app->calls.count(QStringLiteral("bug")), 1);
     EXPECT_TRUE(w->isVisible());
     // Dismissing the menu chooses nothing.
     app->calls.clear();
-    menuChoice.clear();
-    w->Event_MouseDown(190, 190, false);
+    choose(w, QString());
+    EXPECT_EQ(menusOpened, 2);  // it did open, so the empty log is the dismissal's doing
     EXPECT_TRUE(app->calls.isEmpty());
 }
 
+TEST_F(OptionsMenuTest, ARowChosenInAWindowActsAsItsHandlerDoes) {
+    auto* w = makeTornOff();
+    const QStringList rows = OptionsMenu::rows();
+    for (const QString& row : rows) {
+        if (row.isEmpty()) continue;  // a separator cannot be chosen
+        SCOPED_TRACE(testing::Message() << qPrintable(row));
+        app->calls.clear();
+        desktop->urls.clear();
+        OptionsMenu::mnuOptions_Action(row);
+        const QStringList calls = app->calls;
+        const std::vector<QUrl> urls = desktop->urls;
+        // Emptied again, so that the direct call cannot answer for the window.
+        app->calls.clear();
+        desktop->urls.clear();
+        choose(w, row);
+        EXPECT_EQ(app->calls, calls);
+        EXPECT_EQ(desktop->urls, urls);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 }  // namespace
